The bot tests cover searching and long simulated fights, but the rules in between have little direct cover. Nothing checks on its own that a bot walks to the target it is given, follows a path in order, or stops when told to stand still. The list of free directions is checked for one position with a single answer, so its order is never tested. Blast reach is checked for one bomb range. Please add direct tests for these rules, so that a steering fault shows up as itself and not as a failed 20-second survival run. Existing checks must stay.

The steering of a bot has small parts that can be asked directly: `FindDirectionToGo`, `CanHitBomb`, `StandStill`, `Walk`, and the movement toward `targetPosition`. The present lines use some of these only as preparation. `Search` calls `StandStill` before it starts a `WaypointSearch`, and the teammate test calls it for both bots, but neither place checks that the call does what it promises. If it stopped working, those tests would become unreliable without saying why.

The free-direction check shows the gap most clearly. For position (1, 0, 3) with `back` excepted, the expected list is just `right`. A list with one element cannot reveal a wrong order. The `forward` constant in that test is used for nothing there, which is why the test ends with `(void)forward;`. The order matters because `BotBrain` documents it as left, right, forward, back, and the random walk presumably picks from this list.

At the end of the probe test I can use `forward` properly. The bomb in that scene stands at (4, 0, 1), directly behind (4, 0, 2). Asking from (4, 0, 2) with `left` excepted should give `right` and then `forward`, because `back` runs into the bomb. With that check in place the cast to void has no purpose. I clear `free` before the call, because the header does not say whether the function empties the vector it receives.

The remaining direction cases deserve a scene of their own, since the probe test is already dense and its objects are placed so that their rows do not disturb one another. A 7 by 7 grid is enough. It has an open area with a brick at (4, 4), a corridor one cell wide at x = 1, a dead end at (1, 1) and a sealed cell at (3, 1). A bomb goes to (5, 3), so that (4, 3) has a brick in front, a bomb on the right and a wall behind.

Two examples show what this adds. From the open cell (2, 4) with nothing excepted, the new case expects all four directions in probe order, so two swapped entries would fail it, while the present check from (1, 0, 3) would still pass. From the dead end at (1, 1) with `forward` excepted, the expected list is empty and the answer is false. Today no check in those lines covers an answer of false.

For the blast, the test at hand places a bomb of range 1 at (5, 0, 5), and its comment gives the reach as 2. A formula that ignored the range and always used 2 would satisfy a single bomb of that range. I therefore want bombs of range 0 and range 2, with reaches of 1 and 3. The step from range to reach is inferred from the existing comment and from how the game appears to count cells, namely one cell more than the range.

Instead of a list of chosen cells I sweep outward from each bomb along `BotBrain::kDirections`, from the bomb's own cell to one cell past its reach. That pins the limit on all four sides. For the range 2 bomb at (6, 6), the cell at (9, 6) must be hit and the one at (10, 6) must not. `BotBrain.h` also says that walls between the bomb and the position are not considered. I put an extra wall at (8, 6), so that the hit at (9, 6) checks that statement as well.

Movement needs a bot that nothing else is steering. The two present places do this by stopping all coroutines and calling `StandStill`. Four more tests need the same, so I move it into one fixture helper, `HaltedBot`, which finds the master's copy, stops it inside the master's `Scope` and returns it. `Search` still sets the bomb before it starts the search. In the teammate test I halt both bots before the scope for peer `a` opens, which avoids needless nesting and leaves the probe itself alone.

Calling `MoveStep` by hand looks tempting, but it depends on running inside a physics step. The owning component already moves the character toward `targetPosition` each step, so the more honest test sets the target and lets the arena run. With the bot near (2, 0, 2) and the target at (6, 0, 2), `IsReachedTargetPosition` must be false at first and become true within ten simulated seconds. One more second then shows that the bot stays there.

I keep the positional limits loose where physics decides the exact value. Half a cell around the target after that extra second is enough to tell staying from wandering off, and it does not tie the test to a particular speed or braking distance. The ten seconds are an upper bound, not an expected duration, because the tests should not break when someone tunes the move speed within reason.

For `StandStill` the bot has to be stopped on its way, since a halted bot at its start proves little. I give it a target at (7, 0, 4) and two waypoints beyond, wait until it has come more than 1.5 cells from (2, 0, 4), and then call `StandStill`. The waypoints must be empty at once. After two more seconds the bot must be less than one cell from where it was stopped, and it must count as having reached its target. I check that last point only after the wait, so that the test allows for a small settling movement.

For `Walk` the path goes right twice and then forward twice, from near (2, 0, 2) to (4, 0, 4). The test counts a waypoint only when the bot comes within half a cell of it and every earlier one has been counted. A bot that cut straight across the diagonal would miss the corner at (4, 0, 2) by more than a cell, and the count would stop before it. At the end the bot must be at the last waypoint with the deque empty, which relies on `Walk` consuming its points, as the deque suggests.

The movement tests spawn the bot with a bomb, like the other tests where a bot runs around. With its coroutines stopped no decision should plant one, so the field stays free of blasts. They hold the master's scope while the arena steps, which relies on `Runtime::Scope` restoring the previous runtime when a nested scope ends. The `_previous` member it keeps points that way.

The comment at the top of the file describes what the tests cover, so it has to mention walking and stopping as well. No production code changes, and every expectation in place today keeps its value. If one of the new checks fails later, its name points to the rule that broke, which a long survival run cannot do.

@@ -1,9 +1,10 @@
 /*
- * Tests how a bot finds paths, tells obstacles from targets, plants bombs and is shared between
- * the peers of a simulated arena. A test lays out a grid, adds players so that there is a master
- * client, spawns the bot there and steps a few frames before it asks anything. Tests of single
- * rules call the bot's brain directly, inside the owning peer's Scope. Longer ones let the bot run
- * for simulated seconds and watch deaths, bricks and the view ids of its bombs.
+ * Tests how a bot finds paths, walks them and stops, tells obstacles from targets, plants bombs
+ * and is shared between the peers of a simulated arena. A test lays out a grid, adds players so
+ * that there is a master client, spawns the bot there and steps a few frames before it asks
+ * anything. Tests of single rules call the bot's brain directly, inside the owning peer's Scope;
+ * those about movement halt the bot first and then steer it themselves. Longer ones let the bot
+ * run for simulated seconds and watch deaths, bricks and the view ids of its bombs.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,25 @@
 // Map rows are read from above: in an H-row grid, row r is world z = H - 1 - r.
 class BotEntityTest : public BotFixture {
  protected:
+  // The master's bot with its coroutines stopped and its path dropped: no decision steers it any
+  // more, so it goes only where the test sends it.
+  BotEntity* HaltedBot(std::int32_t botId) {
+    BotEntity* bot = Bot(arena.Master(), botId);
+    auto s = arena.Master().Scope();
+    bot->StopAllCoroutines();
+    bot->brain().StandStill();
+    return bot;
+  }
+
   // Runs one waypoint search of the master's bot from where it stands, with `bomb` known (or
   // none), its decision routine stopped; answers the path.
   std::vector<Vec3> Search(std::int32_t botId, BombEntity* bomb) {
-    // Stops the bot's own coroutines first, so that no decision replaces the waypoints while this
-    // one search runs. The bomb is set before the search starts, because a known bomb makes it an
-    // escape path and null an attack path.
-    BotEntity* bot = Bot(arena.Master(), botId);
+    // Halts the bot first, so that no decision replaces the waypoints while this one search runs.
+    // The bomb is set before the search starts, because a known bomb makes it an escape path and
+    // null an attack path.
+    BotEntity* bot = HaltedBot(botId);
     {
       auto s = arena.Master().Scope();
-      bot->StopAllCoroutines();
-      bot->brain().StandStill();
       bot->brain().bomb.Reset(bomb);
       bot->StartCoroutine(bot->brain().WaypointSearch());
     }
@@ -196,7 +205,9 @@
   std::vector<Vec3> free;
   EXPECT_TRUE(brain.FindDirectionToGo(Vec3(1, 0, 3), free, back));
   EXPECT_EQ(free, std::vector<Vec3>{right}) << "left and forward are walls, back is excepted";
-  (void)forward;
+  free.clear();
+  EXPECT_TRUE(brain.FindDirectionToGo(Vec3(4, 0, 2), free, left));
+  EXPECT_EQ(free, (std::vector<Vec3>{right, forward})) << "back is the bomb, left is excepted";
 }
 
 // The seeker is in team 1 throughout. The probe starts at x = 3, between the two bots, and looks
@@ -207,13 +218,9 @@
   const std::int32_t seeker = SpawnBot(Vec3(2, 0, 2), false, "Seeker", 1);
   const std::int32_t other = SpawnBot(Vec3(4, 0, 2), false, "Other", 1);
   arena.Step(2);
+  // Both bots must stay in their cells for the probe.
+  for (std::int32_t id : {seeker, other}) HaltedBot(id);
   auto s = a.Scope();
-  // Both bots must stay in their cells for the probe, so their routines are stopped and they are
-  // told to stand still.
-  for (std::int32_t id : {seeker, other}) {
-    Bot(a, id)->StopAllCoroutines();
-    Bot(a, id)->brain().StandStill();
-  }
   TeamDeathMatchNetworkGameRule team;
   DeathMatchNetworkGameRule ffa;
   auto* manager = GameObject::Create("Match")->AddComponent<FakeGameManager>();
@@ -234,6 +241,38 @@
   }
 }
 
+// Positions are x and z: brick at (4, 4), bomb at (5, 3), a dead end at (1, 1) and a sealed cell at
+// (3, 1). The bot itself stands at (5, 5), out of the way of every probe.
+TEST_F(BotEntityTest, FreeDirectionsComeInProbeOrderWithoutObstacles) {
+  UseBotGrid({"#######", "#.....#", "#...*.#", "#.....#", "#.#####", "#.#.###", "#######"});
+  arena.AddPlayer("a");
+  const std::int32_t botId = SpawnBot(Vec3(5, 0, 5), false);
+  PlaceBomb(Vec3(5, 0, 3), 1, kLongBomb);
+  arena.Step(3);
+  const BotBrain& brain = HaltedBot(botId)->brain();
+  auto s = arena.Master().Scope();
+  const Vec3 none(0, 0, 0), left(-1, 0, 0), right(1, 0, 0), forward(0, 0, 1), back(0, 0, -1);
+  struct Case {
+    const char* what;
+    Vec3 position;
+    Vec3 except;
+    std::vector<Vec3> free;
+  };
+  for (const Case& k : {Case{"open cell", Vec3(2, 0, 4), none, {left, right, forward, back}},
+                        Case{"open cell, right excepted", Vec3(2, 0, 4), right, {left, forward, back}},
+                        Case{"corner", Vec3(1, 0, 5), none, {right, back}},
+                        Case{"beside the brick", Vec3(3, 0, 4), none, {left, forward, back}},
+                        Case{"between brick, bomb and wall", Vec3(4, 0, 3), none, {left}},
+                        Case{"corridor", Vec3(1, 0, 2), none, {forward, back}},
+                        Case{"dead end, way out excepted", Vec3(1, 0, 1), forward, {}},
+                        Case{"sealed cell", Vec3(3, 0, 1), none, {}}}) {
+    SCOPED_TRACE(k.what);
+    std::vector<Vec3> free;
+    EXPECT_EQ(brain.FindDirectionToGo(k.position, free, k.except), !k.free.empty());
+    EXPECT_EQ(free, k.free);
+  }
+}
+
 TEST_F(BotEntityTest, CanHitBombOnlyOnItsLinesWithinReach) {
   UseBotGrid(OpenGrid(13));
   arena.AddPlayer("a");
@@ -252,6 +291,31 @@
     EXPECT_EQ(BotBrain::CanHitBomb(c.position, bomb), c.hit);
   }
   EXPECT_FALSE(BotBrain::CanHitBomb(Vec3(5, 0, 5), nullptr));
+}
+
+// Walks outward from each bomb to one cell past its reach, which is one cell more than its range.
+// The extra wall at (8, 6) stands between the second bomb and the last cell it reaches on the
+// right; walls are not considered, so that cell still counts as hit.
+TEST_F(BotEntityTest, BombReachFollowsItsRangeOnAllFourSides) {
+  std::vector<std::string> grid = OpenGrid(13);
+  grid[6][8] = '#';
+  UseBotGrid(grid);
+  arena.AddPlayer("a");
+  struct Case {
+    Vec3 cell;
+    int range;
+    int reach;
+  };
+  for (const Case& k : {Case{{3, 0, 3}, 0, 1}, Case{{6, 0, 6}, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "range " << k.range);
+    BombEntity* bomb = PlaceBomb(k.cell, k.range, kLongBomb);
+    arena.Step(2);
+    auto s = arena.Master().Scope();
+    for (const Vec3& direction : BotBrain::kDirections)
+      for (int step = 0; step <= k.reach + 1; ++step)
+        EXPECT_EQ(BotBrain::CanHitBomb(k.cell + direction * static_cast<float>(step), bomb), step <= k.reach)
+            << step << " cells along " << direction.x << "," << direction.z;
+  }
 }
 
 // The bot starts in the middle of a field with four bricks near the corners and lives through 20
@@ -327,6 +391,66 @@
   EXPECT_TRUE(own.empty()) << "no bomb of its own while the other one stands";
 }
 
+TEST_F(BotEntityTest, BotMovesToItsTargetPositionAndStaysThere) {
+  UseBotGrid(OpenGrid(9));
+  arena.AddPlayer("a");
+  const std::int32_t botId = SpawnBot(Vec3(2, 0, 2), true);
+  arena.Step(2);
+  BotEntity* bot = HaltedBot(botId);
+  auto s = arena.Master().Scope();
+  const Vec3 target(6, 0, 2);
+  bot->brain().targetPosition = target;
+  EXPECT_FALSE(bot->brain().IsReachedTargetPosition());
+  ASSERT_TRUE(arena.StepUntil([&] { return bot->brain().IsReachedTargetPosition(); }, static_cast<int>(10 / kFrame)));
+  arena.StepSeconds(1);
+  EXPECT_LT(glm::distance(bot->transform()->position(), target), 0.5f);
+}
+
+// The bot is stopped on its way, with more than three cells to go at the start of the walk and a
+// path beyond that; a bot that walked on would be far from the place by the end.
+TEST_F(BotEntityTest, StandStillDropsThePathAndHoldsTheBot) {
+  UseBotGrid(OpenGrid(9));
+  arena.AddPlayer("a");
+  const Vec3 start(2, 0, 4);
+  const std::int32_t botId = SpawnBot(start, true);
+  arena.Step(2);
+  BotEntity* bot = HaltedBot(botId);
+  auto s = arena.Master().Scope();
+  bot->brain().waypoints = {Vec3(7, 0, 5), Vec3(7, 0, 6)};
+  bot->brain().targetPosition = Vec3(7, 0, 4);
+  ASSERT_TRUE(arena.StepUntil([&] { return glm::distance(bot->transform()->position(), start) > 1.5f; },
+                              static_cast<int>(10 / kFrame)));
+  bot->brain().StandStill();
+  EXPECT_TRUE(bot->brain().waypoints.empty());
+  const Vec3 stopped = bot->transform()->position();
+  arena.StepSeconds(2);
+  EXPECT_LT(glm::distance(bot->transform()->position(), stopped), 1.0f);
+  EXPECT_TRUE(bot->brain().IsReachedTargetPosition());
+}
+
+// The path has a corner at (4, 2), which a straight line to its end would miss by more than a cell.
+TEST_F(BotEntityTest, WalkFollowsTheWaypointsInOrder) {
+  UseBotGrid(OpenGrid(9));
+  arena.AddPlayer("a");
+  const std::int32_t botId = SpawnBot(Vec3(2, 0, 2), true);
+  arena.Step(2);
+  BotEntity* bot = HaltedBot(botId);
+  auto s = arena.Master().Scope();
+  const std::vector<Vec3> path = {Vec3(3, 0, 2), Vec3(4, 0, 2), Vec3(4, 0, 3), Vec3(4, 0, 4)};
+  bot->brain().waypoints.assign(path.begin(), path.end());
+  bot->StartCoroutine(bot->brain().Walk());
+  // A waypoint counts only once all those before it have been passed.
+  std::size_t passed = 0;
+  for (int frame = 0; frame < static_cast<int>(10 / kFrame) && passed < path.size(); ++frame) {
+    arena.Step();
+    if (glm::distance(bot->transform()->position(), path[passed]) < 0.5f) ++passed;
+  }
+  EXPECT_EQ(passed, path.size());
+  arena.StepSeconds(1);
+  EXPECT_LT(glm::distance(bot->transform()->position(), path.back()), 0.5f);
+  EXPECT_TRUE(bot->brain().waypoints.empty());
+}
+
 // Peer c joins after name and team were set, so it has them only if late joiners are told.
 // Afterwards b, which is not the master client, tries to change both, and all three peers must
 // keep the old values.
